The expected one-digit numbers in the Ahnentafel List tests spell out their run of `&nbsp;` fillers by hand in five strings, so a miscounted filler is hard to spot. State the filler rule in one place, so that the expectations read as plain numbers, with every check exactly as strict as today.

The Cancel test compares `Numbers()` with four strings, and the five-digit test compares `numbers[2]` with a fifth. Each of the five is four copies of `&nbsp;` followed by one digit. What these checks are about is which ancestors appear and in what order, namely 1, 2, 4, 8 and the 6 on the way to 12345, but that is buried in the markup. Nothing says why there are four fillers, and a reader has to count them in each string.

The two ends of the range suggest the rule: a one-digit number has four fillers, and 12345 has none. So the number is right-aligned in five places. I put that into a small static helper on the fixture, `Padded`, which adds one `&nbsp;` for each missing digit and then the digits. A constant holding four fillers would also shorten the strings, but it would leave the reason for the four unstated and would only be right for one-digit numbers.

Having `Numbers()` strip the fillers instead would make the expectations shorter still, but the tests would then stop checking the fillers at these points, which loosens them. I therefore leave what `Numbers()` returns alone and build only the expected side. The check that the last number is `"12345"` keeps its literal: it pins the case without filler independently of the helper, so a mistake in the helper cannot hide there.

For example, `Padded(6)` starts from the single digit "6", runs its loop four times and gives `&nbsp;&nbsp;&nbsp;&nbsp;6`, the same text as the present literal. `Padded(8)` likewise equals the last string of the Cancel list. A five-digit number would skip the loop and come back bare. Numbers of two to four digits follow the same rule in the helper, but none of these expectations uses one, so the report's output for them should be checked before anyone relies on `Padded` there. No new test is needed, since the compared values stay identical.

@@ -12,7 +12,15 @@
 
 class AhnenListTest : public LineageTest {
  protected:
-  // The numbers written, in page order.
+  // A number as the list writes it: right-aligned in five places, filled with "&nbsp;".
+  static std::string Padded(long number) {
+    const std::string digits = std::to_string(number);
+    std::string filler;
+    for (std::size_t places = digits.size(); places < 5; ++places) filler += "&nbsp;";
+    return filler + digits;
+  }
+
+  // The numbers written, in page order, each with its filler.
   std::vector<std::string> Numbers() {
     std::vector<std::string> numbers;
     for (const std::string& line : Lines(Written()["AH0001.htm"])) {
@@ -80,7 +88,7 @@
   ExpectGolden("ahnen-12345");
   std::vector<std::string> numbers = Numbers();
   EXPECT_EQ(numbers.back(), "12345");
-  EXPECT_EQ(numbers[2], "&nbsp;&nbsp;&nbsp;&nbsp;6");
+  EXPECT_EQ(numbers[2], Padded(6));
 }
 
 // Cancel while AhnenTbl is cleared: no page (the window stays). Cancel in the fill: the page
@@ -89,9 +97,7 @@
   AddSmiths();
   Run({.type = kAhnentafelList, .start = 13});         // leaves 9 rows to clear
   Run({.type = kAhnentafelList, .start = 13}, 9 + 5);  // the fill stops at the fifth person
-  EXPECT_EQ(Numbers(),
-            (std::vector<std::string>{"&nbsp;&nbsp;&nbsp;&nbsp;1", "&nbsp;&nbsp;&nbsp;&nbsp;2",
-                                      "&nbsp;&nbsp;&nbsp;&nbsp;4", "&nbsp;&nbsp;&nbsp;&nbsp;8"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{Padded(1), Padded(2), Padded(4), Padded(8)}));
   EXPECT_EQ(run.End, report::RunEnd::Cancelled);
   EXPECT_EQ(run.PagesWritten, 1);
 
